Integers in a scenario file can change value while the file loads, and nothing reports it. A maxMissedPongs of 4294967296 ends up as 0, which switches off closing for missing pongs. An integer setting above the range of a signed 64-bit number comes out negative, and an orderId of that size in shortLocateOrders passes the check. Loading should fail for such values, with an error that names the key or record list and the limit. Integers that fit, including negative ones, should load as they do today, so that a mistyped number cannot silently run a different scenario.

The integer reader tests only the JSON type. It calls is_number_integer and then stores get<long long>(). That test is not enough, because nlohmann::json keeps a parsed non-negative integer as an unsigned 64-bit value, and is_number_integer is true for unsigned values as well. The upper half of the unsigned range therefore passes the test, and get<long long>() converts it without any complaint. The reader returns true, and the stored number is not the one in the file.

There is a second loss for maxMissedPongs. The value is read into the long long named missed and then goes through static_cast<int> into s.max_missed_pongs. Any value outside the range of int is cut down at that cast. This one needs no exotic number: one digit too many in a large value is enough, and the long long reader has no reason to object to it.

Two inputs show the effect. With "maxMissedPongs": 4294967296 the reader succeeds, missed holds 4294967296, and the cast gives 0 on the usual platforms. The header documents 0 as never closing for missing pongs, so a very large limit turns into no limit at all. With the new lines the same input fails with "ping.maxMissedPongs: must not exceed 2147483647". For a long long setting, 18446744073709551615 is stored as -1 at present. It now fails with "must not exceed 9223372036854775807" after the name of the key.

The orderId check in shortLocateOrders has the same hole, since it also relies on is_number_integer alone. Its comment says that the Platform constructor reads the field as an integer without checking, so a value that cannot be represented has to be stopped in this loop. I keep the existing test and its message for a missing or non-integer orderId, and add a second test with its own message. A record that does hold an integer should not be told that it needs one.

Both places need the same question answered, so I put it in a small helper, fits_integer, ahead of Reader. It looks at the unsigned form only, because a JSON integer that is not unsigned is already held as a signed 64-bit value. The comparison is made in unsigned long long. Converting to long long first and testing for a negative result would confuse a wrapped value with a negative number that the file really contains.

For the range itself I give the long long reader optional min and max parameters whose defaults are the full long long range. Calls that pass four arguments keep compiling and accept every value that they stored correctly before. An overload for int passes the limits of int and does the cast only after the check. The alternative is to leave the temporary in load_scenario and compare it there, but then the error text and the narrowing would sit apart from the reader that knows the key. Passing the bounds down also means that a value too large even for long long is reported against the int limit for maxMissedPongs, which is the limit that the user has to respect.

I do not clamp an oversized value to the maximum. Clamping would still run a scenario other than the one written, and Reader already has a way to report a problem and stop. I also do not refuse negative numbers in the integer reader. A value such as -1 survives the present conversions unchanged, and whether it makes sense for a given key is a separate question. Such a value for maxMissedPongs therefore loads exactly as before.

The order of the checks matters inside the reader. The type test stays first, so text or 5.0 still gets "must be an integer". The range test comes next, and fits_integer is evaluated before get<long long>() is compared with max, so the conversion happens only on a value that it can represent. The out parameter is written last, so a failing key leaves the default untouched. An integer literal beyond the unsigned 64-bit range is parsed as a floating-point number, so the type test already refuses it.

A caller sees one difference: load_scenario now returns an empty result, with error set, for files that it used to accept with altered numbers. The call in main.cpp already passes an error string, so its code needs no change. Some other readers probably call the long long version and add a sign test of their own. For them a huge positive value should now be reported as too large and no longer as negative, which is also the more accurate text.

Tests should pin the edges. For maxMissedPongs, 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 fail with the int limits in the error. For a long long setting and for orderId, 9223372036854775807 is accepted and 9223372036854775808 is refused. An absent maxMissedPongs should still give the header's default of 3, and an orderId written as text should still produce the old message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace dxsim {
@@ -18,7 +19,19 @@
 
 using nlohmann::json;
 
-// Small checked readers: each returns false and sets `error` on a wrong type.
+constexpr long long min_integer = std::numeric_limits<long long>::min();
+constexpr long long max_integer = std::numeric_limits<long long>::max();
+
+// Whether the JSON integer `v` can be read as a long long without changing its value. The parser
+// keeps integers from 0 up as unsigned 64-bit numbers, and get<long long> would turn the upper half
+// of that range into negative numbers.
+bool fits_integer(const json& v) {
+  if (!v.is_number_unsigned()) return true;
+  return v.get<unsigned long long>() <= static_cast<unsigned long long>(max_integer);
+}
+
+// Small checked readers: each returns false and sets `error` on a wrong type, and the integer
+// readers also on a value outside their range.
 struct Reader {
   // Refers to the string the caller gave load_scenario, so a failure recorded here is already in
   // the caller's hands.
@@ -38,12 +51,28 @@
     out = obj[key].get<std::string>();
     return true;
   }
-  bool integer(const json& obj, const char* key, long long& out, const std::string& where) {
+  bool integer(const json& obj, const char* key, long long& out, const std::string& where,
+               long long min = min_integer, long long max = max_integer) {
     if (!obj.contains(key)) return true;
     // A number written as 5.0 is refused here, while the number reader below accepts both 5 and
     // 5.0.
     if (!obj[key].is_number_integer()) return fail(where + "." + key, "must be an integer");
+    // fits_integer has to come first: only then does get<long long> give the number in the file.
+    if (!fits_integer(obj[key]) || obj[key].get<long long>() > max)
+      return fail(where + "." + key, "must not exceed " + std::to_string(max));
+    if (obj[key].get<long long>() < min)
+      return fail(where + "." + key, "must not be below " + std::to_string(min));
     out = obj[key].get<long long>();
+    return true;
+  }
+  // For int fields: the limits of int are checked before the value is narrowed.
+  bool integer(const json& obj, const char* key, int& out, const std::string& where) {
+    // Starts from the present value, so an absent key writes the default back unchanged.
+    long long v = out;
+    if (!integer(obj, key, v, where, std::numeric_limits<int>::min(),
+                 std::numeric_limits<int>::max()))
+      return false;
+    out = static_cast<int>(v);
     return true;
   }
   bool number(const json& obj, const char* key, double& out, const std::string& where) {
@@ -232,11 +261,9 @@
       return r.fail("shortLocate.firstChannelOnly", "must be a boolean"), std::nullopt;
     s.locates_on_first_channel_only = locate["firstChannelOnly"].get<bool>();
   }
-  // The reader works on long long, so the value passes through a temporary that starts with the
-  // default.
-  long long missed = s.max_missed_pongs;
-  if (!r.integer(ping, "maxMissedPongs", missed, "ping")) return std::nullopt;
-  s.max_missed_pongs = static_cast<int>(missed);
+  // An int field: a limit that int cannot hold is an error, because narrowing could turn it into
+  // 0, which means never closing.
+  if (!r.integer(ping, "maxMissedPongs", s.max_missed_pongs, "ping")) return std::nullopt;
 
   // Cookies a JSON call must carry: named explicitly, or else every cookie the login sets.
   if (login.contains("requiredCookies")) {
@@ -283,11 +310,16 @@
         !r.array(d, "shortLocateOrders", ad.locate_orders, where))
       return std::nullopt;
     // The Platform constructor reads "orderId" as an integer without checking, so a bad record has
-    // to be stopped here.
-    for (const json& lo : ad.locate_orders)
+    // to be stopped here, and so has an id that would change its value when read.
+    for (const json& lo : ad.locate_orders) {
       if (!lo.is_object() || !lo.contains("orderId") || !lo["orderId"].is_number_integer())
         return r.fail(where + ".shortLocateOrders", "every record needs an integer \"orderId\""),
                std::nullopt;
+      if (!fits_integer(lo["orderId"]))
+        return r.fail(where + ".shortLocateOrders",
+                      "\"orderId\" must not exceed " + std::to_string(max_integer)),
+               std::nullopt;
+    }
     s.account_data[id] = std::move(ad);
   }
   // Gives each listed account an entry even without "accountData", so that its snapshot still has
